The value reader fuzz target only runs against a host whose reads all succeed. MemoryFiles can shorten a read but never fails one, so a reader that took a failed read for the end of the file, or quietly tried it again, would pass unnoticed. Let an input also choose one of the first seven host reads to fail. Items completed before that read must still match the reference, the item that meets it must raise the host's failure, and the reader must not read again. Inputs already collected must keep all the checks they get now.

The target opens SOURCE.DEF from a MemoryFiles and takes items from a ValueReader until one raises. Each result is compared with what ReferenceReader gathers from the same bytes. Apart from the file contents, the only influence an input has on the host is byte 5, which goes into files.readLimit and caps how many bytes one read hands back. Short reads move the block boundaries around, but every read still succeeds.

That leaves a whole class of outcomes untested. The reader's header promises that every failure is raised as a RunFailure and that nothing is skipped or retried. A refill that treats a negative result like a zero count would break that promise, and so would one that simply asks again. Neither shows up today, because MemoryFiles::read returns a negative value only for a descriptor that is not open for reading.

A failed read is also more interesting here than in a single handwritten case. It can land inside a quoted string, between a carriage return and the line feed that may follow it, or in the blanks after a closing quote. In each of those places the reader asks for a byte for a different reason, and a mistake in one of them would probably stay local to it. The kind pattern and the read limit already steer where the boundaries fall, so a failure placed at one of those boundaries reaches these spots cheaply.

The failure has to come from the host side. MemoryFiles is final, so I cannot derive from it, and it belongs to other tests as well. HostFiles is the interface made for this purpose, so a small class in this target can forward every call to a MemoryFiles and intervene only in read. Forwarding keeps the bookkeeping of open descriptors and misuse where it is, and failureFor still gives the host's own mapping of the error code.

The refused read returns -EIO once, and later reads go through normally. Making the failure permanent would be simpler to explain, but it would hide a retry: the second attempt would fail too, and the reader would end up raising the right failure for the wrong reason. With a single refusal, a retry succeeds, and the reader then either returns an item or has made one read too many.

Next, the choice of read needs room in the input. A seventh header byte would shift the file contents of every input in an existing corpus. Byte 0 is masked with 31 for the pattern length, so its high three bits are ignored today. They can hold a number from 0 to 7, where 0 asks for no refusal. The pattern length, the kind bits, the read limit and the file all stay where they are.

Some collected inputs will have those high bits set by chance. If the refusal replaced the ordinary run, such an input would stop early and lose checks it gets today. So the ordinary pass always comes first and is complete, and the refusal happens in a second pass with a fresh reader and a fresh MemoryFiles. The price is that some inputs read their file up to twice, which I accept for an in-memory target.

The first pass also tells me how many reads the reader makes. The reader receives the same answers in both passes up to the refused read, so the second pass must reach that read if the first one did. When the chosen number is larger than the count from the first pass, the second pass would only repeat the first, and I skip it. When it does run, the final read count must equal the chosen number exactly: fewer means that the two passes diverged, more means that the reader read again after the refusal.

For the expectation per item, I do not want to predict the byte at which the refusal is met. That would tie the target to how refill fills its block, and the header says that no rule depends on the block size. Asking the host whether the refusal has happened is enough. If it happened during a call, that call must raise the failure for HostAction::ReadSource; if not, the comparison with the reference applies unchanged.

In the catch branch this means that the refusal replaces whatever wanted held, whether that was empty, InputPastEndOfFile or an overflow from numberOf. This is right because the failed read comes before the reader knows the rest of the item. The existing comparison and its message then serve both cases. On the success side, readNumber and readString each need one check that no read was refused, placed before the other checks so that the report names the real cause and not a difference in text.

Take byte 0 as 0x40, the kind bits all clear, byte 5 as 0 and the file as the two bytes ab. Under the present lines the pattern length is 1 and the high bits are dropped. The first read hands back both bytes, and the reader probably needs a second read to learn that the file has ended. Item 0 is the string ab, and item 1 raises InputPastEndOfFile. If the reader took an error for the end of the file, this input could not tell.

Under the new lines the same first pass runs, and then a second one in which read 2 returns -EIO. That read falls while item 0 is being gathered. The reference still gives ab without a failure, but the refusal takes precedence, so readString must raise what failureFor gives for EIO while reading the source. A reader that returned ab would stop at the check on refused reads. With byte 0 as 0x20 it is read 1 that fails, so the failure arises before any byte has arrived.

The checks after the loop matter more in the second pass than they may seem to. The reader has just raised from the middle of a refill, and close must still release the descriptor. The existing conditions on isOpen, openNow, mostOpen and misuses then apply to that state without any change. I leave the release to the explicit close call, as now.

What a test should pin down is exactly this set: an item completed before the refusal is unaffected, the call that meets it raises the mapped failure, no further read follows, and the descriptor is released. The target states each of these as a check. It is still worth adding short seeds with the high bits set, one refusing the first read and one refusing the read after a carriage return, so that the second pass is reached from the start. I expect the reader to pass, since its header promises this behaviour, but a run of the fuzzer still has to confirm it.

@@ -4,20 +4,30 @@
 // reader's own promises: a string of at most 32,766 bytes without NUL, at
 // least one byte taken per item, no descriptor misused or left open.
 //
-// Input: byte 0 gives the length of the kind pattern (1 to 32), bytes 1-4
-// its bits (set: number, clear: string), used over and over; byte 5 the
-// most bytes a host read hands back (0: all asked for). The rest is the
-// file.
+// An input can ask for a second pass over the same file, in which the host
+// refuses one read. Items that end before that read must come as ever; the
+// item that meets it must raise the host's failure, and the reader must not
+// read again.
+//
+// Input: the low five bits of byte 0 give the length of the kind pattern
+// (1 to 32), its high three bits the read refused in the second pass,
+// counted from 1 (0: no second pass); bytes 1-4 the pattern's bits (set:
+// number, clear: string), used over and over; byte 5 the most bytes a host
+// read hands back (0: all asked for). The rest is the file.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "support/memory_files.h"
 #include "failure/run_failure.h"
+#include "valuetext/host_files.h"
 #include "valuetext/number_parse.h"
 #include "valuetext/value_reader.h"
 
@@ -29,6 +39,8 @@
 constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t ItemLimit = 32766;
 constexpr int EndOfData = -1;
+// The host error a refused read gives.
+constexpr int RefusalError = EIO;
 
 // The item rules, one step at a time, over the whole file in memory.
 class ReferenceReader {
@@ -120,6 +132,54 @@
   std::size_t position_ = 0;
 };
 
+// The files in memory with one read refused: read number `refusedRead`,
+// counted from 1 (0: none). Only that one read fails, so that a reader that
+// tries again gets its bytes and is found out. Every other call is passed on.
+class RefusingFiles final : public valuetext::HostFiles {
+ public:
+  RefusingFiles(testsupport::MemoryFiles& files, int refusedRead) : files_(files), refusedRead_(refusedRead) {}
+
+  // Reads asked for so far, the refused one counted.
+  int reads() const { return reads_; }
+  bool hasRefused() const { return refusedRead_ != 0 && reads_ >= refusedRead_; }
+
+  long read(int fd, char* buffer, std::size_t size) override {
+    if (++reads_ == refusedRead_) return -RefusalError;
+    return files_.read(fd, buffer, size);
+  }
+
+  int entryKind(const std::string& path, valuetext::EntryKind& kind) override {
+    return files_.entryKind(path, kind);
+  }
+  int permissions(const std::string& path) override { return files_.permissions(path); }
+  int listDirectory(const std::string& path, std::vector<std::string>& names) override {
+    return files_.listDirectory(path, names);
+  }
+  int openForReading(const std::string& path) override { return files_.openForReading(path); }
+  int openForWriting(const std::string& path) override { return files_.openForWriting(path); }
+  long long fileLength(int fd) override { return files_.fileLength(fd); }
+  long write(int fd, const char* bytes, std::size_t size) override { return files_.write(fd, bytes, size); }
+  long writePieces(int fd, std::span<const valuetext::Piece> pieces) override {
+    return files_.writePieces(fd, pieces);
+  }
+  int truncate(int fd) override { return files_.truncate(fd); }
+  int lock(int fd) override { return files_.lock(fd); }
+  int sync(int fd) override { return files_.sync(fd); }
+  int identity(int fd, valuetext::FileIdentity& identity) override { return files_.identity(fd, identity); }
+  int close(int fd) override { return files_.close(fd); }
+  int currentDirectory(std::string& path) override { return files_.currentDirectory(path); }
+  valuetext::HostNaming naming() const override { return files_.naming(); }
+  int driveDirectory(char drive, std::string& path) override { return files_.driveDirectory(drive, path); }
+  Failure failureFor(valuetext::HostAction action, int error) const override {
+    return files_.failureFor(action, error);
+  }
+
+ private:
+  testsupport::MemoryFiles& files_;
+  int refusedRead_;
+  int reads_ = 0;
+};
+
 // The number an item text gives, as the product's own parse makes it: this
 // target checks where items end, not how numbers are converted.
 std::optional<Failure> numberOf(const std::string& text, float& value) {
@@ -131,26 +191,35 @@
   }
 }
 
-void fuzzOne(const std::uint8_t* data, std::size_t size) {
-  if (size < HeaderSize) return;
-  const int patternLength = (data[0] & 31) + 1;
-  std::uint32_t pattern;
-  std::memcpy(&pattern, data + 1, sizeof pattern);
-  const std::string_view file(reinterpret_cast<const char*>(data + HeaderSize), size - HeaderSize);
-
+// What both passes over an input share.
+struct Input {
+  std::string_view file;
+  std::uint32_t pattern = 0;
+  int patternLength = 1;
+  std::size_t readLimit = 0;
+
+  bool wantsNumber(std::size_t item) const {
+    return ((pattern >> (item % static_cast<std::size_t>(patternLength))) & 1) != 0;
+  }
+};
+
+// One pass over the file with a reader of its own, until an item raises. The
+// host refuses read number `refusedRead` (0: none). Gives the reads made.
+int readAll(const Input& input, int refusedRead) {
   testsupport::MemoryFiles files;
-  files.files["SOURCE.DEF"] = std::string(file);
-  files.readLimit = data[5];
-
-  ReferenceReader reference(file);
+  files.files["SOURCE.DEF"] = std::string(input.file);
+  files.readLimit = input.readLimit;
+  RefusingFiles host(files, refusedRead);
+
+  ReferenceReader reference(input.file);
   std::size_t items = 0;
   std::string text;
   {
-    valuetext::ValueReader reader(files);
+    valuetext::ValueReader reader(host);
     reader.open("source.def");
     reader.beginGroup();
     for (;; ++items) {
-      const bool number = ((pattern >> (items % static_cast<std::size_t>(patternLength))) & 1) != 0;
+      const bool number = input.wantsNumber(items);
       std::optional<Failure> wanted =
           reference.gather(number ? ReferenceReader::Kind::Number : ReferenceReader::Kind::String, text);
       float wantedNumber = 0;
@@ -160,6 +229,8 @@
       try {
         if (number) {
           const float got = reader.readNumber();
+          FUZZ_CHECK(!host.hasRefused(), "item %zu (number): %a, although read %d was refused", items,
+                     static_cast<double>(got), refusedRead);
           FUZZ_CHECK(!wanted, "item %zu (number, text \"%s\"): %a, expected %s", items, shown().c_str(),
                      static_cast<double>(got), failureName(*wanted).c_str());
           FUZZ_CHECK(std::memcmp(&got, &wantedNumber, sizeof got) == 0,
@@ -167,6 +238,8 @@
                      static_cast<double>(got), static_cast<double>(wantedNumber));
         } else {
           const std::string got(reader.readString());
+          FUZZ_CHECK(!host.hasRefused(), "item %zu (string): \"%s\", although read %d was refused", items,
+                     escaped(got).c_str(), refusedRead);
           FUZZ_CHECK(!wanted, "item %zu (string): \"%s\", expected %s", items, escaped(got).c_str(),
                      failureName(*wanted).c_str());
           FUZZ_CHECK(got.size() <= ItemLimit, "item %zu: a string of %zu bytes", items, got.size());
@@ -176,6 +249,8 @@
                      escaped(got).c_str(), escaped(expected).c_str());
         }
       } catch (const failure::RunFailure& failure) {
+        // A refused read comes before anything the whole item would have given.
+        if (host.hasRefused()) wanted = host.failureFor(valuetext::HostAction::ReadSource, RefusalError);
         FUZZ_CHECK(wanted && failure.failure() == *wanted, "item %zu (%s, text \"%s\"): raised %s, expected %s",
                    items, number ? "number" : "string", shown().c_str(), failureName(failure.failure()).c_str(),
                    wanted ? failureName(*wanted).c_str() : "an item");
@@ -183,7 +258,7 @@
       }
       // Every item takes at least one byte for good, so the items are
       // bounded by the file and no kind sequence can keep the reader going.
-      FUZZ_CHECK(items < file.size(), "item %zu from a file of %zu bytes", items, file.size());
+      FUZZ_CHECK(items < input.file.size(), "item %zu from a file of %zu bytes", items, input.file.size());
     }
     reader.endGroup();
     reader.close();
@@ -192,6 +267,25 @@
   FUZZ_CHECK(files.openNow() == 0, "%d descriptors left open", files.openNow());
   FUZZ_CHECK(files.mostOpen() <= 1, "%d files open at once", files.mostOpen());
   FUZZ_CHECK(files.misuses() == 0, "%d calls on descriptors not open", files.misuses());
+  // The refused read is one the reader is sure to reach, and its last.
+  FUZZ_CHECK(refusedRead == 0 || host.reads() == refusedRead, "%d reads made with read %d refused",
+             host.reads(), refusedRead);
+  return host.reads();
+}
+
+void fuzzOne(const std::uint8_t* data, std::size_t size) {
+  if (size < HeaderSize) return;
+  Input input;
+  input.file = std::string_view(reinterpret_cast<const char*>(data + HeaderSize), size - HeaderSize);
+  std::memcpy(&input.pattern, data + 1, sizeof input.pattern);
+  input.patternLength = (data[0] & 31) + 1;
+  input.readLimit = data[5];
+
+  const int reads = readAll(input, 0);
+  // Both passes run alike up to the refused read, so one that the first pass
+  // never made would not be met in the second either.
+  const int refusedRead = data[0] >> 5;
+  if (refusedRead != 0 && refusedRead <= reads) readAll(input, refusedRead);
 }
 
 }  // namespace
